The UI tests cover wrong input thinly. They check one bad number, one half-typed date and a few amounts with misplaced points. They do not check an emptied amount or required box, a text longer than its field, a date with all its digits that does not exist, or a wrong value that the user then puts right. These are ordinary things to type, and a mistake there could store a zero or an old amount unnoticed. Please cover these cases for the edit, date and money boxes, without loosening any existing check and without touching the program.

The tests for typed input mostly stop at the first refusal. The edit test ends when a cancel brings back "12,50", the date test ends when the post refuses a partial date, and the money test ends when reading a bad amount throws "Valor inválido.". In each case the user's next step, emptying the box or typing a better value, is where a control can keep stale data.

The headers already promise the behaviour I want to pin down. Empty text gives null in a field, a failed post leaves the state and the typed values as they were, and an empty money box counts as 0. Because these promises are written down, I can write the checks against them without changing the program. If one of the checks fails, the program is breaking its own description.

For the data-bound edit I prefer a separate test to a longer version of the existing one. The existing test leaves the cursor and the stored amount in a state that the new steps would depend on. A fresh dataset opens on the 2003 row, whose amount shows as "1.234,50", so each new expectation can be read without following earlier steps.

The first case there is an emptied amount. The risk is that an empty text becomes 0, which is a different statement about a money column from having no value. I check that the dataset enters Edit and that the field is null, and then I cancel and expect "1.234,50" again. I do not post the null, because whether the column accepts an explicit null still has to be checked and is not what this test is about.

The second case is a required field left empty. The year is marked with setRequired, so emptying its box should make the post throw DataError while the dataset stays in Edit. I also count the 2003 rows in the table directly, because an exception alone does not prove that nothing was sent. I do not test the message text here: the header promises a DataError for this case, but it does not say how that error words the field's name.

The third case is correction. I type the year back in, put "1x" in the amount, and let the post refuse it with a message that contains "Valor Federal". Then I replace the text with "7,5" and post again. The dataset should return to Browse and the table should hold 7.5. If the dataset kept the rejected text after a good one arrived, the second post would throw and the test would fail.

The test on an empty dataset currently types one short text and checks the Insert state and the field. The field is declared with 15 characters, so I type the 16 characters "ABCDE0123456789X" and expect the field to hold "ABCDE0123456789". The present check passes with or without a length limit, because its text is far shorter than 15 characters. With the new check, a missing limit shows up as a trailing X.

The same test is also a good place to cancel the new record. Cancelling an insert drops the row, and this table had none before, so the dataset should be empty again and the box blank. Without this step, a box that keeps showing the abandoned text would go unnoticed.

The partial date "05/03/" is refused for lack of a year, which says nothing about a mask that is completely filled. I add "31022004", which fills the mask as "31/02/2004" but names a day that February does not have. A conversion that only counted digits, or that rolled the date over into March, would satisfy the partial-date check and fail this one. The post has to refuse it and name "Validade", just as it does for the partial date.

After that I type "29022004" and expect 29 February 2004 in the field. This shows that the box recovers from a refused date, and that the refusal concerns the calendar and not every late day in February. I stop at the field value and do not post the record, because the table may have other columns or constraints that would make a successful post depend on unrelated data. Before each of the two dates I empty the mask and put the cursor at position 0, so leftover digits cannot mix with the new ones.

The plain money box has a similar gap. Its test ends with "987,6" reading as 987.6. Emptying the box afterwards should give 0, and the likely mistake is to go on returning 987.6 because no new amount was parsed. I check that the text is empty, that the value is 0.0 and that the beep count is still one above its starting number, since erasing is not a refused key.

The rows for misplaced points end with "1.50", "1.5" and "1.23,4", where every faulty group is shorter than three digits. I add "1.2345", whose group is too long, "1..234", whose middle group is empty, and "1.234.5", where a correct group is followed by a short one. Take "1.2345": a parser that simply dropped the point whenever at least three digits followed it would read 12345, and the present invalid rows would all still pass. With the new row, the text has to stay as typed and reading it has to throw. I also add "1.234.567,89" as a valid row worth 1234567.89, so that a rule which allowed only one separator would fail as well.

For those invalid rows, the test now ends with the exception from value(). I add a correction there, in the branch that handles invalid texts, so that it runs after each kind of bad amount and not just one. The box takes the focus again, "2.345,60" replaces the bad text, and the focus moves on. The text should then be valid, the value 2345.6 and the display "2.345,60". An invalid flag that is never reset would fail at the first of these checks. I prefer this to a separate test because the state before the correction is the interesting part, and the rows already produce it in several forms.

I leave out some nearby inputs on purpose. A typed minus sign or a second decimal comma might be stopped at the key or only judged as part of the whole text, and the header does not settle which, so any expectation would be a guess. The existing checks stay as they are, and the new ones use the same key clicks and the same try and catch pattern, so a failure reads like the others in these tests.

@@ -171,6 +171,57 @@
         QCOMPARE(valor.text(), QStringLiteral("12,50"));
     }
 
+    // An emptied box leaves its field null, a required one then refuses the post, and a value put
+    // right after a refused post is written.
+    void emptiedAndCorrectedValuesReachTheField()
+    {
+        Table t(*conn, QStringLiteral("TB_REPASSE_MESTRE"), {QStringLiteral("NU_ANO_COMPET")}, QStringLiteral("order by NU_ANO_COMPET"));
+        t.add(QStringLiteral("NU_ANO_COMPET"), FieldType::String, 4).setRequired();
+        t.add(QStringLiteral("VL_REPASSE_FEDERAL_MESTRE"), FieldType::Float).setCurrency().setDisplayLabel(QStringLiteral("Valor Federal"));
+        t.ready();
+        ui::DbEdit ano(&t.source, QStringLiteral("NU_ANO_COMPET"));
+        ui::DbEdit valor(&t.source, QStringLiteral("VL_REPASSE_FEDERAL_MESTRE"));
+        t.ds.open();
+
+        // No text is no amount: the field is null, not zero.
+        valor.selectAll();
+        QTest::keyClick(&valor, Qt::Key_Backspace);
+        QCOMPARE(t.ds.state(), DatasetState::Edit);
+        QVERIFY(t.ds.fieldByName(QStringLiteral("VL_REPASSE_FEDERAL_MESTRE")).isNull());
+        t.ds.cancel();
+        QCOMPARE(valor.text(), QStringLiteral("1.234,50"));
+
+        // The year is required: without it the post is refused and nothing reaches the table.
+        ano.selectAll();
+        QTest::keyClick(&ano, Qt::Key_Backspace);
+        QVERIFY(t.ds.fieldByName(QStringLiteral("NU_ANO_COMPET")).isNull());
+        try {
+            t.ds.post();
+            QFAIL("post accepted an empty required field");
+        } catch (const DataError&) {
+            QCOMPARE(t.ds.state(), DatasetState::Edit);
+        }
+        QCOMPARE(Statement(*conn, {QStringLiteral("select count(*) from TB_REPASSE_MESTRE where NU_ANO_COMPET = '2003'")})
+                     .scalar().toInt(), 1);
+        QTest::keyClicks(&ano, QStringLiteral("2003"));
+
+        // A bad number refused by the post and then typed again correctly is posted.
+        valor.selectAll();
+        QTest::keyClicks(&valor, QStringLiteral("1x"));
+        try {
+            t.ds.post();
+            QFAIL("post accepted an invalid number");
+        } catch (const DataError& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("Valor Federal")), qPrintable(e.message()));
+        }
+        valor.selectAll();
+        QTest::keyClicks(&valor, QStringLiteral("7,5"));
+        t.ds.post();
+        QCOMPARE(t.ds.state(), DatasetState::Browse);
+        QCOMPARE(Statement(*conn, {QStringLiteral("select VL_REPASSE_FEDERAL_MESTRE from TB_REPASSE_MESTRE where NU_ANO_COMPET = '2003'")})
+                     .scalar().toDouble(), 7.5);
+    }
+
     // init puts no rows in this table, so the dataset opens with no current record to edit.
     void typingIntoAnEmptyDatasetStartsARecord()
     {
@@ -183,6 +234,14 @@
         // With no record to edit, typing appends one, so the state is Insert rather than Edit.
         QCOMPARE(t.ds.state(), DatasetState::Insert);
         QCOMPARE(t.ds.fieldByName(QStringLiteral("SG_SISTEMA")).asString(), QStringLiteral("KORVA"));
+        // A text longer than the field stops at its 15 characters: the X does not get in.
+        sigla.selectAll();
+        QTest::keyClicks(&sigla, QStringLiteral("ABCDE0123456789X"));
+        QCOMPARE(t.ds.fieldByName(QStringLiteral("SG_SISTEMA")).asString(), QStringLiteral("ABCDE0123456789"));
+        // Cancelled, the new record goes and the box is blank again.
+        t.ds.cancel();
+        QVERIFY(t.ds.isEmpty());
+        QVERIFY(sigla.text().isEmpty());
     }
 
     // The uf list drives the cities list through a master source, and both lookups write their
@@ -403,6 +462,24 @@
         } catch (const DataError& e) {
             QVERIFY2(e.message().contains(QStringLiteral("Validade")), qPrintable(e.message()));
         }
+        // A full mask is not yet a date: a day the month does not have is refused the same way.
+        data.selectAll();
+        QTest::keyClick(&data, Qt::Key_Backspace);
+        data.setCursorPosition(0);
+        QTest::keyClicks(&data, QStringLiteral("31022004"));
+        QCOMPARE(data.text(), QStringLiteral("31/02/2004"));
+        try {
+            p.ds.post();
+            QFAIL("post accepted a day that does not exist");
+        } catch (const DataError& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("Validade")), qPrintable(e.message()));
+        }
+        // Typed again as the leap day of 2004, it is a date.
+        data.selectAll();
+        QTest::keyClick(&data, Qt::Key_Backspace);
+        data.setCursorPosition(0);
+        QTest::keyClicks(&data, QStringLiteral("29022004"));
+        QCOMPARE(p.ds.fieldByName(QStringLiteral("DT_VALIDADE")).asDate(), QDate(2004, 2, 29));
     }
 
     // The grid has three rows (the two seeded ones plus 2005) and one column per visible field in
@@ -521,6 +598,12 @@
         QCOMPARE(ui::beepCount(), beeps + 1);
         QCOMPARE(money.text(), QStringLiteral("987,6"));
         QCOMPARE(money.value(), 987.6);
+        // Emptied, the box is worth zero rather than the last amount, and erasing does not beep.
+        money.selectAll();
+        QTest::keyClick(&money, Qt::Key_Backspace);
+        QVERIFY(money.text().isEmpty());
+        QCOMPARE(money.value(), 0.0);
+        QCOMPARE(ui::beepCount(), beeps + 1);
     }
 
     // A point only between groups of three digits: anything else is no amount, kept as
@@ -538,6 +621,11 @@
         QTest::newRow("point before two digits") << "1.50" << false << 0.0;
         QTest::newRow("point before one digit") << "1.5" << false << 0.0;
         QTest::newRow("group of two") << "1.23,4" << false << 0.0;
+        QTest::newRow("group of four") << "1.2345" << false << 0.0;
+        QTest::newRow("two points together") << "1..234" << false << 0.0;
+        QTest::newRow("short group after a full one") << "1.234.5" << false << 0.0;
+        // Several separators are fine as long as every group after the first has three digits.
+        QTest::newRow("two thousands separators") << "1.234.567,89" << true << 1234567.89;
     }
     void moneyEditTakesAPointOnlyAsAThousandsSeparator()
     {
@@ -572,6 +660,15 @@
             } catch (const std::exception& e) {
                 QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Valor inválido."));
             }
+            // Typed again as an amount, the box gives a value and its mask as if nothing had
+            // been wrong.
+            money->setFocus();
+            money->selectAll();
+            QTest::keyClicks(money, QStringLiteral("2.345,60"));
+            other->setFocus();
+            QVERIFY(money->hasValidText());
+            QCOMPARE(money->value(), 2345.6);
+            QCOMPARE(money->text(), QStringLiteral("2.345,60"));
         }
     }
 
